Batch start takes the program's argument text literally as the project path. If a launcher or script passes an existing project as a `file://` URL, with blanks around it, or in an extra pair of quotation marks, the run ends with "Указанный файл проекта не найден !", although the file is there.

Batch mode should find the project in these three forms and carry its plain path through the run. A path that works as given must keep working unchanged, even if its name looks like one of these forms. When the project still cannot be read, the detail line should name the path that was understood from the text.

`Form_Load` has two outcomes. With an empty `commandLine_` it shows the window and returns. With anything else it treats the whole text as a path, asks `UnreadableReason` about it, and either refuses the run or stores the same text in `run_.NameIni` and continues through `OldProj_Click`. Nothing between the argument and the file check interprets the text. As the constructor's declaration says, `commandLine` is the whole argument text of the program, so whatever a caller wraps around the path reaches the check as part of the name.

That is fine for a path typed in a shell, because the shell removes the quoting. It is not fine for a desktop launcher that hands over a URL, or for a script that quotes a path twice or leaves a line ending on a value it read from a file. In those cases the project exists and the user sees a message saying it does not. The detail line then gives a reason for a name that nobody meant, which makes the cause harder to see.

Take `file:///srv/reports/sales%20may.ini`, with a readable file at `/srv/reports/sales may.ini`. Today `UnreadableReason` receives the URL itself. As a path this is a relative name beginning with `file:`, so the reason is not empty, the message box appears and the program ends with `kBatchFailureStatus`. With the new lines the URL is recognised, `%20` becomes a space, `UnreadableReason` returns an empty reason for `/srv/reports/sales may.ini`, and that path goes into `NameIni`.

The second example is `"/srv/reports/may.ini"` with the quotation marks as part of the text and a blank after the closing one. Today the marks and the blank are looked up as part of the file name, and the run is refused in the same way. With the new lines `BareText` first drops the blank, then the two marks, and the run continues with `/srv/reports/may.ini`.

The most important rule is that the text as given comes first. Blanks, quotation marks and percent signs are all legal in a Linux file name, so cleaning the text unconditionally would break a project whose real name ends in a blank or contains `%20`. `ResolveProjectPath` therefore returns the argument untouched as soon as it is readable. Only a text that would be refused today gets a second look, so no run that passes this check now can end up with a different project. The same caution applies to the trimmed text, which is tried as a path before it is read as a URL.

I considered doing this where the arguments are collected, before the window is constructed. The decision between a good and a bad project path is made here, though, and so is the refusal with its detail. A cleaner further out would have to repeat the file check to honour the rule that the literal name wins. The wizard is no better a place: a comment here says its load takes the project path from `NameIni`, so by then the value should already be a path. Keeping the interpretation in front of the existing check leaves the rest of the start-up sequence as it is.

The URL reader is deliberately narrow. It accepts `file://` followed by an absolute path, with an optional `localhost` in between, since both spellings mean this machine. A URL with another host gives no path, because its file is not on this machine and dropping the host could open an unrelated local file. Something like `localhostess/` is also rejected, because after `localhost` is dropped the remainder does not begin with a slash. The scheme is matched in lower case.

Percent escapes need two hexadecimal digits. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, and comparing the stop position with the end catches `%4z`, where only one digit is valid. An escape cut off at the end of the text is caught before the digits are read. `%00` is refused too, since a zero byte would cut the path short once it reaches the system. The decoded bytes are appended as they are, which suits `NameIni`, a UTF-8 path, because an escaped Cyrillic name decodes to its UTF-8 bytes.

The refusal needs care as well. If no reading gives a readable file, `ResolveProjectPath` returns the last one that made sense: the decoded path for a good URL, otherwise the trimmed text. `Form_Load` then asks `UnreadableReason` about that value and passes the same value to `ReadDetail`. For a URL that names a folder, the detail can say that the path is a folder instead of claiming that a strangely named file is missing. The message box text and the exit status stay as they are, and a plain path that is wrong still produces the same detail.

A text made of blanks alone is a small trap. After trimming nothing is left, and it would be tempting to treat that as an interactive start. Today it is refused as a project, and a script whose variable turned out blank is better served by a failure status than by a window waiting for a user. So `ResolveProjectPath` returns the original blanks in that case and the refusal follows. Only a truly empty `commandLine_` shows the window, and I want a comment at that test to say so.

The helpers can be free functions in an unnamed namespace, because they need nothing from the window except the text. `frmBegin` keeps its interface, and callers construct it as before. The cost is a few more file checks on a path that would otherwise have failed, plus one repeated check on the success path, which does not matter for something that happens once at start-up.

Tests should pin down `NameIni` after a batch start with a URL containing an escaped space, with the `localhost` spelling, and with a quoted path surrounded by blanks. They should also create a file whose real name contains `%20` or ends in a blank and check that it is used literally. On the refusing side, a foreign host, a broken escape, a folder given as a URL and a text of blanks should each end with `kBatchFailureStatus`, and the folder case should check that the detail names the decoded path.

@@ -1,16 +1,79 @@
 /*
  * Starts the program: Form_Load either shows this window or, given a project path, switches the
- * run to batch mode and takes the existing-project route. The wizard is made once, on first use,
- * and is shown in place of this window. Each project button sets the run's project kind and then
- * adjusts the wizard's panels.
+ * run to batch mode and takes the existing-project route. The project may also be given as a file
+ * URL, in quotation marks or with blanks around it. The wizard is made once, on first use, and is
+ * shown in place of this window. Each project button sets the run's project kind and then adjusts
+ * the wizard's panels.
  */
 #include "shell/frmBegin.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "shell/FileChecks.h"
 #include "shell/ShellStatus.h"
 #include "shell/frmOpenFile.h"
 
 namespace tabulizer {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
+// The text without the blanks around it and then without one enclosing pair of quotation marks.
+// Blanks inside the marks belong to the name.
+std::string_view BareText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char mark = text.front();
+    if (text.size() >= 2 && (mark == '"' || mark == '\'') && text.back() == mark)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path a file URL names ("file:///srv/a%20b.ini" -> "/srv/a b.ini"). Empty when `url` is not
+// a file URL, names another host or holds a broken escape.
+std::string PathOfFileUrl(std::string_view url) {
+    if (!url.starts_with(kFileScheme)) return {};
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(kThisHost)) url.remove_prefix(kThisHost.size());
+    if (!url.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        const char* digits = url.data() + i + 1;
+        const char* end = digits + 2;
+        unsigned code = 0;
+        auto [stop, error] = std::from_chars(digits, end, code, 16);
+        // A zero byte cannot be part of a path.
+        if (error != std::errc{} || stop != end || code == 0) return {};
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+// The project path that the argument text means. A readable file of exactly that name always
+// wins, for blanks, quotation marks and '%' are legal in file names. When nothing can be read, the
+// result is the last reading that made sense, for the refusal to name.
+std::string ResolveProjectPath(const std::string& commandLine) {
+    if (UnreadableReason(commandLine).empty()) return commandLine;
+    const std::string bare(BareText(commandLine));
+    if (bare.empty()) return commandLine;
+    if (UnreadableReason(bare).empty()) return bare;
+    const std::string path = PathOfFileUrl(bare);
+    return path.empty() ? bare : path;
+}
+
+}  // namespace
 
 frmBegin::frmBegin(DocumentDescription& description, RunState& run, ui::Host& host, std::string commandLine,
                    VersionSource versionSource)
@@ -55,19 +118,21 @@
     // Only a given source can set the flag; with one, version 5.0 gives true (minor 0 < 1) and 5.1
     // gives false.
     run_.OldWindows = versionSource_ && (major < 5 || minor < 1);
+    // Blanks alone are not an interactive start: they are refused below as a project not found.
     if (commandLine_.empty()) {
         host_.Show(*this);
         return;
     }
+    const std::string project = ResolveProjectPath(commandLine_);
     // A folder, or anything else that is not a file, cannot be a project either.
-    if (std::string reason = UnreadableReason(commandLine_); !reason.empty()) {
+    if (std::string reason = UnreadableReason(project); !reason.empty()) {
         host_.MessageBox("      Пакетная обработка !\nУказанный файл проекта не найден !", ui::Buttons::Ok,
                          ui::Icon::Question);
-        host_.Explain(ReadDetail(commandLine_, reason));
+        host_.Explain(ReadDetail(project, reason));
         host_.EndProgram(kBatchFailureStatus);
     }
     run_.Batch = true;
-    run_.NameIni = commandLine_;
+    run_.NameIni = project;
     // Batch mode goes on with no window shown; the wizard's own load takes the project path from
     // NameIni.
     OldProj_Click();
